An open candidate window is placed when it is shown or resized, or when a spot arrives, but nothing reacts when the screens themselves change. If a monitor is unplugged, or a screen changes its resolution or position, the window can stay outside the desktop or away from the text. If it opens while there is no screen, it also keeps a meaningless pointer position. Please have an open window placed again shortly after screens are added, removed or change their area, even if the user has dragged it elsewhere. A pointer position should count only once a screen exists.

The placement in updateLocation depends on three things: the window's size, the anchor, and the screen that DevicePixels::screenAt finds for it. The program calls setSpotRect when a new spot is known, so a change of the anchor is covered. A change of the screens is not: the constructor sets up attributes, layout and size policy and connects to nothing. An open window therefore keeps a position computed for a desktop that may no longer exist, until some other event happens to place it again.

Take two screens of 1920x1080 side by side and the spot {2500, 500, 2, 20} on the right one. With kSpotGap at 10, the window sits at about (2500, 530). When the right screen is unplugged, that point is outside the remaining area, and the window stays there. Once the placement runs again, screenAt returns the nearest screen for a point that lies on none, as its declaration promises. The rest of updateLocation probably clamps the result to that screen, so a window 300 device pixels wide would end up at about x = 1620.

There is a second gap in the same function. When m_anchorAtPointer is set, the pointer is read and the flag is cleared at once, before the code knows whether there is a screen. If screenAt returns null, the function warns and returns, but the pointer position is already used up. Suppose the pointer reads (0, 0) while there is no screen and (400, 300) after one comes back. Today the anchor stays at (0, 0), so even a later placement starts from the corner. If the flag is cleared only after the null check, the later call reads (400, 300) and the window opens below the pointer. This matters more once a returning screen triggers a placement by itself.

For the trigger I use the signals that Qt already offers: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. The screens present at construction are connected in a loop, and a screen that arrives later is connected in the screenAdded handler. A removed screen needs no cleanup, because Qt drops the connections of a destroyed sender. I leave out primaryScreenChanged, since the placement asks for the screen at a point and not for the primary one.

I do not connect these signals directly to updateLocation. Reconfiguring a desktop tends to produce several signals in a row, and the states in between are not worth placing a window for. A single-shot QTimer that restarts with each signal waits until the screens have been quiet for 100 ms, and then places the window once. It also means the placement does not run inside the screenRemoved handler, where I would have to rely on the exact moment at which Qt drops the screen from its list. The timer is a child of the window, so it needs no new member and is destroyed with the window.

A hidden window needs no special treatment, because updateLocation is documented to do nothing while the window is hidden, and the next opening places it anyway. With a known spot, setSpotRect has already cleared m_anchorAtPointer, so clearing it later changes nothing there. With a pointer anchor and a screen present, the flag is still cleared in the same call, so the window does not start to follow the pointer while the user types.

One effect is visible to users: a window that the user has dragged away returns to its anchor when any screen changes. I accept this, because the dragged position may itself be off the new desktop, and screen changes are rare compared with typing.

A test can pin this down without real hardware. It can show the window with a known spot, move it elsewhere, emit geometryChanged on the primary screen, and wait for the position to return to the one it had before. The same steps with screenRemoved cover the other route. The case with no screen at all is hard to produce in a test, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <Lumo_Log.h>
@@ -17,6 +18,33 @@
 // Gap between the spot and the window, in device pixels like the spot itself.
 constexpr int kSpotGap = 10;
 
+// How long the screens must stay unchanged before the window is placed again, in milliseconds:
+// plugging a monitor in or out can change several things in a row.
+constexpr int kScreenSettleMs = 100;
+
+// Restarts `settle` whenever the area of `screen` changes; ends with the screen.
+void watchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// A timer, owned by `window`, that runs out once screens were added, removed or changed their
+// area and have then been quiet for kScreenSettleMs.
+QTimer* screenChangeTimer(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+    return settle;
+}
+
 }  // namespace
 
 TopLevel::TopLevel(QWidget* parent)
@@ -27,6 +55,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A screen that goes away or changes its area can leave an open window off the desktop.
+    connect(screenChangeTimer(this), &QTimer::timeout, this, &TopLevel::updateLocation);
 }
 
 void TopLevel::setCenterWidget(QWidget* w) {
@@ -99,12 +129,11 @@
         return;
     if (m_anchorAtPointer) {
         // The pointer is where the user looks when no text cursor is known; taken as an empty
-        // spot, the window opens just below it. Read once per opening: the window must not
-        // follow the pointer while the user types on.
+        // spot, the window opens just below it. Once a screen is found the reading is kept
+        // while the window is open: it must not follow the pointer while the user types on.
         const QPoint pointer = QCursor::pos();
         const QScreen* at = QGuiApplication::screenAt(pointer);
         m_anchor = QRect(at ? DevicePixels::toDevice(pointer, at) : pointer, QSize(0, 0));
-        m_anchorAtPointer = false;
     }
     const QRect& spot = m_anchor;
     QScreen* screen = DevicePixels::screenAt(spot.topLeft());
@@ -112,6 +141,9 @@
         LUMO_WARN("TopLevel::updateLocation | no screen");
         return;
     }
+    // Not before this point: a pointer read without any screen means nothing once one is back,
+    // so the next placement reads it again.
+    m_anchorAtPointer = false;
     const QRect s = DevicePixels::geometry(screen);
     const QSize size = DevicePixels::toDevice(this->size(), screen);
     const int w = size.width();
